Deleting an entry from a record list that spans several segments leaves a hole in the element numbers. The entry's own segment closes up, but later segments stay as they are. One number then has no element, and the last entry lies past the count. Numbers should run without a gap after a deletion, so that the entries behind the deleted one each move down by one, across segments too. A stored list whose spare room starts in a later segment before an earlier one is fully allocated should still load, without that room causing the same hole on the next addition.

An element number packs a segment and a position, as the divisions by `l->capacity` in `FmmRlDelete` show. This works as a running index only while each segment before the last one in use is full. `FmmRlDelete` breaks that rule, because it moves the records behind the deleted one inside segment `s`, decrements `used[s]` and stops there. Nothing is taken from segment `s + 1`, so a full segment becomes one short while later segments still hold elements.

Take a list with a capacity of 256 and 300 elements, which makes the used counts 256 and 44. Deleting number 10 today moves 245 records down and leaves counts of 255 and 44. The total is 299, so a caller would walk numbers 0 to 298. Number 255 now has no element, and the last element still has number 299, which that walk never reaches.

The consequences go beyond a blank row. Any search that runs up to the count misses the last entry, so a duplicate test could probably let a taken name through. `FmmRlRead` probably also refuses a stored list with such a hole in its used counts, which I still have to confirm. If it does, one deletion in a long list makes the saved file unreadable. The library calls `FmmSfCreate` when it has no file, so the user would probably end up with the default lists instead of their own.

I want to repair this in the deletion itself. After the element's own segment closes up, the first element of the next segment goes into the place that has just become free, and that next segment then closes up in turn. The loop goes on until it reaches a segment without elements. In the example, old number 256 becomes number 255, another 43 records move down in segment 1, and the counts end at 256 and 43. Old number 299 becomes 298, which is the last number a walk over 299 elements visits.

Closing up a segment is now needed in two situations: for the deleted position, and for position 0 of each later segment. I therefore put it into a small helper, `CloseUp`, which keeps the present arithmetic, including the zero-fill of the vacated place. `FmmRlDelete` keeps its name and signature, ignores an invalid number as before and still sets the changed flag once at the end. The destination place always exists, because the previous segment has just lost one used element and its allocated room does not shrink.

I considered compacting only when the list is written. That would make the file sound, but the list in memory would keep its hole until then, and the dialogs work on that list. Letting the item lookup skip holes would be worse, since the number would no longer determine the segment and position by a plain division. Moving one record across each segment boundary is cheap, with at most one shift per segment.

There is a second way to get a hole, and it comes from a stored list. As its loop ends, `FmmRlRead` returns the list with the allocated room as the file describes it. A file could give segment 0 two allocated and two used places, and segment 1 four allocated but unused ones. `FmmRlAppend` probably takes the first segment that has spare room, so the next element would land in segment 1 as number 256, although the list holds just three elements.

I do not want to refuse such a file, because it loads today and its entries are sound. Instead, once all segments are read, the room of a segment is released when the segment before it is not allocated up to `capacity`. A released segment has an allocated count of 0, so the same test then releases the segments behind it as well. In the example, segment 1 drops to no room, and the next addition should have to enlarge segment 0 and get number 2. This relies on the used counts having been checked for holes earlier in the function, which I need to verify. The stored layout does not change, and all the room is still read before any of it is released, so the file position afterwards stays the same.

Callers notice one thing: a deletion now lowers the number of each element behind the deleted one, including those in later segments. The preferences code deletes through `FmmSfDeleteSubstitution` and `FmmSfDeleteAlias`, so I state the renumbering at both functions. Whether a dialog keeps numbers across a deletion still has to be checked. For a list that fits in one segment, nothing differs from today, because the loop over later segments finds no elements.

A test should use a small capacity and fill three segments, then delete from the first one. It should check that each number below the count has the expected element and that the number equal to the count has none. Deleting the last element, and deleting when the last segment holds a single element, are worth pinning too. For the file side, a list of more than 256 elements should survive a deletion, a write and a read, and a list stored with early room in segment 1 should give its next element the number that equals the old count.

@@ -36,6 +36,17 @@
 void Grow(FmmRecordList* l, int s, int count) {
   l->segment[s].resize(size_t(count) * l->elementSize, 0);
   l->allocated[s] = uint16_t(count);
+}
+
+// Takes the used element at `pos` out of segment s: the used records behind it there move down one
+// place, and the segment counts one element less. Its allocated room stays.
+void CloseUp(FmmRecordList* l, int s, int pos) {
+  BYTE* p = l->segment[s].data() + size_t(pos) * l->elementSize;
+  // Bytes of the used records behind the element: with 5 used and position 1, that is 3 records.
+  size_t after = size_t(l->used[s] - pos - 1) * l->elementSize;
+  std::memmove(p, p + l->elementSize, after);
+  std::memset(p + after, 0, l->elementSize);  // the vacated place holds no stale record
+  --l->used[s];
 }
 
 }  // namespace
@@ -126,19 +137,22 @@
   return true;
 }
 
-// Closes the gap inside the element's own segment, so the elements after it there each get a
-// number one lower. A caller deleting in a loop has to allow for that shift. An invalid number
-// does nothing and leaves the changed flag alone.
+// Closes the gap across all segments, so the elements after the deleted one each get a number one
+// lower, whichever segment they are in. A caller deleting in a loop has to allow for that shift.
+// An invalid number does nothing and leaves the changed flag alone.
 void FmmRlDelete(FmmRecordList* l, int n) {
-  BYTE* p = FmmRlItem(l, n);
-  if (!p) return;
-  int s = n / l->capacity, pos = n % l->capacity;
-  // Bytes of the used records behind the deleted one: with 5 used and position 1, that is 3
-  // records.
-  size_t after = size_t(l->used[s] - pos - 1) * l->elementSize;
-  std::memmove(p, p + l->elementSize, after);
-  std::memset(p + after, 0, l->elementSize);  // the vacated place holds no stale record
-  --l->used[s];
+  if (!Valid(l, n)) return;
+  int s = n / l->capacity;
+  CloseUp(l, s, n % l->capacity);
+  // Each later segment hands its first element to the place that has just become free at the end
+  // of the segment before it: with 256 and 44 used, deleting number 10 leaves 256 and 43. Without
+  // this, number 255 would have no element and the last element would lie past the count.
+  for (int t = s + 1; t < kFmmSegments && l->used[t] > 0; ++t) {
+    BYTE* freed = l->segment[t - 1].data() + size_t(l->used[t - 1]) * l->elementSize;
+    std::memcpy(freed, l->segment[t].data(), l->elementSize);
+    ++l->used[t - 1];
+    CloseUp(l, t, 0);
+  }
   l->changed = 1;
 }
 
@@ -266,6 +280,14 @@
       e[63] = 0;
       e[127] = 0;
     }
+  }
+  // Room behind a segment that is not allocated in full is given back. It holds no element, since
+  // the used counts have no gap, but FmmRlAppend would fill it before the earlier segment is full
+  // and so leave numbers without an element.
+  for (int s = 1; s < kFmmSegments; ++s) {
+    if (l->allocated[s - 1] == capacity) continue;
+    l->segment[s] = {};
+    l->allocated[s] = 0;
   }
   return true;
 }
@@ -594,6 +616,8 @@
   return FmmRlReplace(&r->substitutions, n, e) ? n : -1;
 }
 
+// Every substitution behind number n moves down by one, so larger numbers taken before the call
+// are out of date after it.
 void FmmSfDeleteSubstitution(FmmSubstFile* r, int n) { FmmRlDelete(&r->substitutions, n); }
 
 // A hit puts kFmmDetailSourceTaken into `detail`, and a miss leaves it untouched. The name is not
@@ -624,6 +648,7 @@
   return FmmRlReplace(&r->aliases, n, e) ? n : -1;
 }
 
+// Renumbers the aliases behind number n just as FmmSfDeleteSubstitution does its entries.
 void FmmSfDeleteAlias(FmmSubstFile* r, int n) { FmmRlDelete(&r->aliases, n); }
 
 int FmmSfAliasCount(const FmmSubstFile* r) { return FmmRlCount(&r->aliases); }
